The window tests say little about entries the workbench must not take. No test covers text that is not a number in a main window input, or a cancelled file dialog. The integration test never dismisses its dialog, never gives a bad absolute tolerance and never checks that an accepted one is kept. A slip in any of these would quietly change a researcher's parameters.

Please cover these cases: refused text in the current, time, run length and time step inputs, cancelled opening and trace saving, and the integration dialog gaps. Existing checks stay as they are.

The slots around the place where I declare new cases follow commands and entries that go through: a save that is answered, parameters typed in the memo, inputs that write their globals. FailedCommandShowsOneMessageAndStaysUsable handles a command that breaks. What I miss is the entry that is neither a success nor a failure, where the right outcome is that nothing changes. That outcome is easy to break unnoticed, because there is no error message to look at.

Three kinds of entry belong here: text that is not a number, a file dialog closed without a name, and the integration dialog closed without OK or with an unsound absolute tolerance. They share one expectation, so I treat them as one piece of work. The first two get slots of their own, and the third extends the integration test, which already builds that dialog.

For the numeric inputs, the contract of NumericInput is explicit. Text such as "abc", "1,5" or "2x" is never applied, the reason goes into the tool tip, and the input reads as the last value it accepted. That gives me the three texts to try and three things to check: isValid, value and toolTip. The fourth check is the session field behind the input, which is what a researcher actually depends on.

How the text gets into the input matters. The fixture's Type clears the input first, and empty text is valid and reads as 0. It then sends the keys one by one, so typing "2x" that way would have the 2 accepted before the x is refused. The last accepted value would then be 2 and not the number entered earlier. I therefore use setText for the refused texts, which replaces the whole content at once as a paste does, and keep Type for the numbers.

Take DDSpinEdit1 as an example. The new case types 150, so stim.Iind is 150. It then sets "1,5" and expects both the input's value and stim.Iind to remain 150. If a parser stopped at the comma, both would become 1, and if it turned bad text into 0, both would become 0. Either slip fails the check, whereas today neither text is tried in the lines I am extending.

I choose four inputs because their conversions differ. DDSpinEdit1 stores its number as it is, and DDSpinEdit2 stores milliseconds as seconds. DDSpinEdit3 ends up as a step count, so 50 gives an nt_end of 1000 at the starting step of 0.05 ms. The " dt, ms " input sets the step itself and comes last, so it cannot disturb the step count expected of DDSpinEdit3. A single factor per case covers all four conversions and keeps the table short.

Refusing text is only half of the contract, because the input has to recover as well. Each case therefore ends by typing a second number and checking that the session takes it. For " dt, ms " this means 0.025, then the refused texts, then 0.05, with run.dt going from 2.5e-5 to 5e-5. The tool tip must also be the one it was before the refusal. I compare it with the earlier tool tip and leave the wording of the reason alone, since that wording can change without anything being wrong.

For the file dialogs, an empty name is how UserDialogs reports a cancel, and the scripted dialogs return whatever name the test has set. Cancelling is thus a matter of clearing fileToOpen, and fileToSave is empty from the start. No new support in the fixture is needed.

A cancelled open on a fresh window would prove little, because there is no open file to lose. I therefore open a small parameter file that sets gNa to 42 and then type 150 into DDSpinEdit1. After the cancelled open, the file name, gNa and Iind must all be what they were. The typed 150 is there to expose a command that reloads or resets the parameters on a cancel, which the file name alone would not reveal.

For the cancelled save I check that no error is shown, that WriteMode is 0 and that the test's folder holds no .dat file. I look only at that suffix because the folder also holds other files, such as own.id. I do not check whether a question was asked. Cancelling should probably skip it, but the property worth fixing is that nothing is written.

The integration test needs a dialog that is dismissed. Before the existing block I open one, choose index 1, enter 1e-3 as the relative tolerance and call reject. The kind must still be FixedStep, and rtol must equal the value read before the dialog was opened. I read that value at run time because I do not want the test to depend on the default tolerance.

The present lines set both tolerances to 1e-7 together and accept, so the absolute tolerance is never the one at fault there. I put "abc" into AtolEdit beside a sound 1e-7 in RtolEdit, and expect the dialog to be rejected, the problem text to mention a tolerance and the kind to stay FixedStep. I use only text that is not a number. Whether an absolute tolerance of 0 is acceptable is a question about the integrator, and I should not settle it by accident in a window test.

After the accepted dialog, the test reads the kind and rtol from the session but says nothing about the absolute tolerance. Opening a second dialog on the same run settings closes that gap, because the dialog shows the run's present choice. Index 1 and 1e-7 in both fields show that both tolerances were stored. I compare the fields as numbers, since 1e-7 and 1e-07 are equally good ways to show the value.

I considered adding the refused texts to the table of InputsWriteTheirGlobalsWithTheirConversions. Its rows go through Type, which has the clearing problem described above, and the test ends with double-click resets that have nothing to do with refusal. A separate slot also gives a failure a name that says what broke. The work stays within the tests, and the existing checks keep their text and their order.

@@ -45,8 +45,10 @@
   void ModelFamilyAppliesItsDefaultsAndMarks();
   void SaveKeepsOrEmptiesTheFileByTheAnswer();
   void FailedCommandShowsOneMessageAndStaysUsable();
+  void CancelledFileDialogsLeaveEverythingAsItWas();
   void ParametersTypedInTheMemoAreApplied();
   void InputsWriteTheirGlobalsWithTheirConversions();
+  void TextThatIsNotANumberKeepsTheLastValue();
   void BlockageFlipsItsFlag();
   void IindIsVexpMarkShowsWhetherTheRecordingIsInjected();
   void HelpOpensTheWorkbenchPage();
@@ -317,6 +319,35 @@
   QCOMPARE(f.s().run.nt, 100);
 }
 
+// An empty file name stands for a cancelled dialog. Cancelling "Open" keeps the open parameter file
+// and a value typed since it was read; cancelling a save writes no trace.
+void MainWindowTest::CancelledFileDialogsLeaveEverythingAsItWas() {
+  WorkbenchFixture f;
+  f.Write(QStringLiteral("own.id"),
+          "CommonParametersFromFile\n  NSmpls := 1;\nMembrixPhysParameters\n  NP0.gNa := 42;\nKeepParams=0\nend.\n");
+  const QString own = f.FilePath(QStringLiteral("own.id"));
+  f.dialogs->fileToOpen = own;
+  f.Item(QStringLiteral("Open *.id file"))->trigger();
+  QCOMPARE(f.s().NP0.gNa, 42.0);
+  // Reading the file again, or the built-in set, would not leave this value in place.
+  f.Type(QStringLiteral("DDSpinEdit1"), QStringLiteral("150"));
+
+  f.dialogs->fileToOpen.clear();
+  f.Item(QStringLiteral("Open *.id file"))->trigger();
+  QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join(QLatin1Char('\n'))));
+  QCOMPARE(QString::fromStdString(f.s().rec.IdFileName), own);
+  QCOMPARE(f.s().NP0.gNa, 42.0);
+  QCOMPARE(f.s().stim.Iind, 150.0);
+
+  QVERIFY(f.dialogs->fileToSave.isEmpty());
+  f.Item(QStringLiteral("Save V to file"))->trigger();
+  QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join(QLatin1Char('\n'))));
+  QCOMPARE(f.s().run.WriteMode, 0);
+  const QStringList traces =
+      QDir(f.folder.path()).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+  QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1Char(' '))));
+}
+
 // Text appended to the memo is parsed on a double click on its viewport. Here gNa becomes 5.5 and
 // Iind becomes 42, the memo hides, Memo.id is written into the fixture folder, and DDSpinEdit1
 // shows the new Iind.
@@ -386,6 +417,46 @@
   }
   // The DDSpinEdit1 reset reached the session and cleared the 150 typed earlier.
   QCOMPARE(s.stim.Iind, 0.0);
+}
+
+// Each input takes a number, is then given texts that are not numbers, and takes a number again.
+// While a text is refused, the input's reading and the session field stay at the first number, and
+// the tool tip is not the usual one.
+void MainWindowTest::TextThatIsNotANumberKeepsTheLastValue() {
+  WorkbenchFixture f;
+  const struct {
+    const char* input;
+    const char* typed;
+    const char* corrected;
+    std::function<double(const membrix::Session&)> global;
+    double factor;  // what the session holds for a 1 in the input
+  } cases[] = {
+      {"DDSpinEdit1", "150", "42", [](const membrix::Session& s) { return s.stim.Iind; }, 1.0},
+      {"DDSpinEdit2", "30", "12", [](const membrix::Session& s) { return s.stim.t_Iind; }, 1e-3},
+      // 20 steps of 0.05 ms make 1 ms.
+      {"DDSpinEdit3", "50", "20", [](const membrix::Session& s) { return s.run.nt_end; }, 20.0},
+      {" dt, ms ", "0.025", "0.05", [](const membrix::Session& s) { return s.run.dt; }, 1e-3},
+  };
+  for (const auto& c : cases) {
+    const auto stored = [&](const char* number) {
+      const double expected = QByteArray(number).toDouble() * c.factor;
+      return qAbs(c.global(f.s()) - expected) <= 1e-12 * qMax(1.0, qAbs(expected));
+    };
+    membrix::NumericInput* in = f.Input(QString::fromUtf8(c.input));
+    f.Type(QString::fromUtf8(c.input), QString::fromUtf8(c.typed));
+    QVERIFY2(in->isValid() && stored(c.typed), c.input);
+    const QString hint = in->toolTip();
+    for (const char* refused : {"abc", "1,5", "2x"}) {
+      // Set in one piece: typed key by key, the leading digit would be accepted first.
+      in->setText(QString::fromUtf8(refused));
+      QVERIFY2(!in->isValid() && in->toolTip() != hint, refused);
+      QCOMPARE(in->value(), QByteArray(c.typed).toDouble());
+      QVERIFY2(stored(c.typed), qPrintable(QStringLiteral("%1 after %2").arg(c.input, refused)));
+    }
+    f.Type(QString::fromUtf8(c.input), QString::fromUtf8(c.corrected));
+    QVERIFY2(in->isValid() && stored(c.corrected), c.input);
+    QCOMPARE(in->toolTip(), hint);
+  }
 }
 
 // Triggering I_KM stores 1 minus the old flag, and the item is marked only when the result is 1.
@@ -602,6 +673,19 @@
   membrix::Session& s = f.s();
   QCOMPARE(s.run.integrator.kind, membrix::IntegratorKind::FixedStep);
   {
+    // Another integrator and tolerance are chosen, but the dialog is cancelled: the run keeps its own.
+    const double rtolBefore = s.run.integrator.rtol;
+    membrix::IntegrationDialog cancelled(s.run, &f.form1());
+    auto* kind = cancelled.findChild<QComboBox*>(QStringLiteral("IntegratorList"));
+    auto* rtol = cancelled.findChild<QLineEdit*>(QStringLiteral("RtolEdit"));
+    QVERIFY(kind && rtol);
+    kind->setCurrentIndex(1);
+    rtol->setText(QStringLiteral("1e-3"));
+    cancelled.reject();
+    QCOMPARE(s.run.integrator.kind, membrix::IntegratorKind::FixedStep);
+    QCOMPARE(s.run.integrator.rtol, rtolBefore);
+  }
+  {
     membrix::IntegrationDialog dialog(s.run, &f.form1());
     auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("IntegratorList"));
     auto* rtol = dialog.findChild<QLineEdit*>(QStringLiteral("RtolEdit"));
@@ -622,7 +706,13 @@
       QVERIFY2(problem->text().contains(QStringLiteral("tolerance")), qPrintable(problem->text()));
       QCOMPARE(s.run.integrator.kind, membrix::IntegratorKind::FixedStep);
     }
+    // A sound relative tolerance does not excuse an absolute one that is not a number.
     rtol->setText(QStringLiteral("1e-7"));
+    atol->setText(QStringLiteral("abc"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY2(problem->text().contains(QStringLiteral("tolerance")), qPrintable(problem->text()));
+    QCOMPARE(s.run.integrator.kind, membrix::IntegratorKind::FixedStep);
     atol->setText(QStringLiteral("1e-7"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -630,6 +720,17 @@
   // Read after the block ends and the dialog is destroyed: the accepted choice stayed in s.run.
   QCOMPARE(s.run.integrator.kind, membrix::IntegratorKind::Cvode);
   QCOMPARE(s.run.integrator.rtol, 1e-7);
+  {
+    // Opened again, the dialog shows the accepted choice, the absolute tolerance included.
+    membrix::IntegrationDialog reopened(s.run, &f.form1());
+    auto* kind = reopened.findChild<QComboBox*>(QStringLiteral("IntegratorList"));
+    auto* rtol = reopened.findChild<QLineEdit*>(QStringLiteral("RtolEdit"));
+    auto* atol = reopened.findChild<QLineEdit*>(QStringLiteral("AtolEdit"));
+    QVERIFY(kind && rtol && atol);
+    QCOMPARE(kind->currentIndex(), 1);
+    QCOMPARE(rtol->text().toDouble(), 1e-7);
+    QCOMPARE(atol->text().toDouble(), 1e-7);
+  }
   f.RunClampFor(QStringLiteral("20"));
   QVERIFY(f.dialogs->errors.isEmpty());
   // With Cvode the same 20 ms still reports 400 steps and at least one spike.
